The command line tests wait for the program without any bound. If a command that should finish keeps running, for example `sample` after a failed write, the test never reports anything and blocks the whole suite. Give the program runs whose output these tests read a time limit. A run that goes past it should be ended, keep the output it had already produced, and be recognisable as overdue. The failed-write checks must not count an overdue run as a proper refusal. A test should be able to choose a shorter limit, and commands that finish in time should be judged as before.

`run` builds a shell command from `QM_BINARY`, opens it with `popen`, reads until end of file and then calls `pclose`. Neither the read nor `pclose` has a bound, so `run` returns only when the program ends by itself. `BarFollowPrintsALineEveryPeriodFromOneProcess` opens its own pipe and has the same weakness: `fgets` waits for a line that may never come, and `pclose` waits for the process to exit.

This matters most where ending is the behaviour under test. The comment in `WritesThatFailEndInOneLineAndExitOne` says that `sample` runs until interrupted, so a failing write has to end it. If that broke, `sample > /dev/full` would keep running, `run` would not return, and `EXPECT_NE(r.status, 0)` would never be reached. The regression would appear as a stuck suite with no hint of which arguments caused it.

I put the bound in the command itself, through `timeout` from coreutils. Doing it in C++ would mean replacing `popen` with `fork`, a pipe and `poll`, plus handling the shell redirections that callers pass inside `arguments`. That is a lot of machinery for a helper whose purpose is to go through the shell. These tests already rely on Linux through `/dev/full`, so `timeout` is a reasonable dependency. GNU `timeout` stops reading its own options at the first operand, so the program's options still reach the program. A small function, `limited`, builds the command, so `run` and the `bar --follow` test share the same rule.

Two options need a reason. `--foreground` keeps the program in the terminal's process group, so Ctrl-C reaches it as it does now. `-k 5` sends SIGKILL five seconds after SIGTERM, because a program that handles SIGTERM but fails to stop would otherwise still block the test. The outcome then has two forms: `timeout` exits with 124 when SIGTERM was enough, and with 137 when SIGKILL was needed. `endedByLimit` accepts both. A program killed by SIGKILL from elsewhere could also show up as 137, but that would be a failure in any case.

The exit status alone is not a sufficient signal. Take `sample > /dev/full` and suppose it ignores the write error. Under the present lines nothing returns. With only a limit added, `run` would return status 124 after 120 seconds, and `EXPECT_NE(r.status, 0)` would accept it, turning a hang into a pass. So `Result` carries `timedOut`, and the failed-write test requires it to be false. Checks that expect an exact status of 0, 1 or 2 already reject 124 and 137.

The default is 120 seconds. Some commands passed to `run` probably wait for several sampling periods, so the limit has to be generous: its job is to catch a hang, not to measure speed. The third parameter lets a test choose a shorter one, and calls with one or two arguments still compile and mean the same. For a command that ends in time, `timeout` passes its exit status on, so `--version` still gives 0, now with `timedOut` false.

In the `bar --follow` test I use 30 seconds, well above its existing bound of 10 seconds for three lines. If no line arrives, `timeout` ends the program, `fgets` reaches end of file and the existing size assertion fails. The status from `pclose` is ignored today, although the comment there claims that closing the pipe ends the program at its next line. Passing that status to `endedByLimit` turns the claim into a check. A death by SIGPIPE or an ordinary error exit both satisfy it.

The limit needs a test of its own, since otherwise a mistake in it would surface only during some later hang. `bar --follow --json --interval 0.5` does not end while its output is being read, so with a limit of 5 it must come back with `timedOut` true after about five seconds. Its first line must still parse as JSON, which shows that the output captured before the end is kept. I do not parse the last line, because the signal may cut it short. I also avoid an exact line count, which would depend on how loaded the machine is.

@@ -32,13 +32,29 @@
     int status = -1;
     std::string output;
     double seconds = 0;
+    bool timedOut = false;  // the time limit ended it, so `status` is not the program's own
 };
 
+// The shell command that runs the program for at most `seconds`: timeout(1) then sends
+// SIGTERM, and SIGKILL if the program is still there 5 seconds later. --foreground
+// leaves it in the terminal's process group, so Ctrl-C still reaches it.
+std::string limited(const std::string& arguments, int seconds) {
+    return "timeout --foreground -k 5 " + std::to_string(seconds) + " " + std::string(QM_BINARY) + " " + arguments;
+}
+
+// Whether a status from pclose says that the limit ended the program: timeout(1) exits
+// with 124 after SIGTERM and with 137 when it took SIGKILL.
+bool endedByLimit(int status) {
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 124 || WEXITSTATUS(status) == 137);
+}
+
 // Runs the program through the shell. `streams` picks what is captured: "2>&1" folds
-// errors into the output, "2>/dev/null" keeps stdout alone (for JSON).
-Result run(const std::string& arguments, const std::string& streams = "2>&1") {
+// errors into the output, "2>/dev/null" keeps stdout alone (for JSON). A program that
+// does not end within `limit` seconds is stopped, so a hang fails its test instead of
+// blocking the suite.
+Result run(const std::string& arguments, const std::string& streams = "2>&1", int limit = 120) {
     Result result;
-    const std::string command = std::string(QM_BINARY) + " " + arguments + " " + streams;
+    const std::string command = limited(arguments, limit) + " " + streams;
     const auto start = std::chrono::steady_clock::now();
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -47,6 +63,7 @@
     const int status = ::pclose(pipe);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.timedOut = endedByLimit(status);
     return result;
 }
 
@@ -191,6 +208,8 @@
     for (const char* arguments : {"config list > /dev/full", "--help > /dev/full", "config list >&-",
                                   "sample > /dev/full", "sample --json >&-"}) {
         Result r = run(arguments, "2>&1");
+        // A run stopped by the limit has a non-zero status too, but did not end by itself.
+        EXPECT_FALSE(r.timedOut) << arguments << " was still running after " << r.seconds << " s";
         EXPECT_NE(r.status, 0) << arguments;
         EXPECT_LE(lines(r.output), 1u) << arguments << ": " << r.output;
     }
@@ -372,8 +391,22 @@
                 apps.seconds, status.seconds);
 }
 
+TEST_F(CommandLineTest, ARunPastItsTimeLimitIsEndedAndKeepsItsOutput) {
+    // bar --follow does not end by itself while its output is being read.
+    Result follow = run("bar --follow --json --interval 0.5", "2>/dev/null", 5);
+    EXPECT_TRUE(follow.timedOut) << follow.status;
+    EXPECT_GT(follow.seconds, 4.5);
+    // The last line may be cut short by the signal; the first one is whole.
+    const std::string first = follow.output.substr(0, follow.output.find('\n'));
+    EXPECT_FALSE(nlohmann::json::parse(first, nullptr, false).is_discarded()) << first;
+
+    Result version = run("--version", "2>&1", 5);
+    EXPECT_FALSE(version.timedOut);
+    EXPECT_EQ(version.status, 0) << version.output;
+}
+
 TEST_F(CommandLineTest, BarFollowPrintsALineEveryPeriodFromOneProcess) {
-    const std::string command = std::string(QM_BINARY) + " bar --follow --json --interval 0.5";
+    const std::string command = limited("bar --follow --json --interval 0.5", 30);
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::vector<nlohmann::json> received;
@@ -382,7 +415,8 @@
     while (received.size() < 3 && std::fgets(line.data(), line.size(), pipe))
         received.push_back(nlohmann::json::parse(line.data(), nullptr, false));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::pclose(pipe);  // closing the pipe ends the program at its next line
+    // Closing the pipe ends the program at its next line, not at the time limit.
+    EXPECT_FALSE(endedByLimit(::pclose(pipe)));
     ASSERT_EQ(received.size(), 3u);
     for (const auto& json : received) {
         ASSERT_FALSE(json.is_discarded());
